The attendance report tests fill in one filter per case, so a screen that joined two filters wrongly, or let the last one replace the first, would still pass. The icon that clears the picked day is also checked only for being visible, and is never clicked. Please cover typed filters used in pairs, including two equal net limits and a pair that no row passes. Also cover a name filter together with a picked day: clearing the day must keep the name filter, and clearing the filters afterwards must bring the rest back.

The parameterized filter test types one text into one field and then compares the shown names and the visibility of the clear button. FilterCase has room for just that one field and one text. Every case therefore runs with a single typed filter, and nothing in this test says what happens when a user fills in two fields. On an attendance report that is the ordinary use: a lower and an upper net limit, or a lateness together with a name.

The gap matters because a wrong combination is easy to write and hard to notice. Suppose filteredRows() accepted a row as soon as one active filter matched, or suppose that typing into one field reset another. The UpperNet case would still show Ali Kaya and Ayşe Yılmaz, and LatenessFive would still show Veli Can, because with one active filter "any" and "all" give the same answer. The header describes filteredRows() as the loaded rows that pass the filters, so a row has to pass all of them, and I want cases that hold the screen to that.

I add an optional second field and text at the end of FilterCase, both null by default. The existing cases initialise the struct by position and stop at clearShown, so they compile unchanged and still type one text. A vector of field and text pairs would be more general, but it would mean rewriting each existing case for the sake of three new ones. Two filters are enough to tell "all" from "any", so the smaller extension fits better.

The first pair sets the lower net limit to "7,5" and the upper one to "7.5". Both mean 450 minutes, and Ayşe Yılmaz has exactly that, so she is the one row expected. An "any" rule would show all three people here, since each of them passes at least one of the two limits. If the later text replaced the earlier one, the result would be Ali Kaya and Ayşe Yılmaz, as in UpperNet. The case also requires both limits to include their own value at the same time, and it mixes a comma and a point in one screen.

The second pair joins a lateness of at least 1 minute with the upper net limit of "7.5". Ali Kaya and Veli Can were late, while Ali Kaya and Ayşe Yılmaz stay within the limit, so Ali Kaya alone is left. I use 1 for the lateness because I do not want this case to depend on whether a lateness equal to the limit passes. The third pair is the name "ali" with a lateness of 5. Each of these filters keeps one person on its own, but not the same one, so the expected list is empty. The clear button is expected in all three cases, since at least one filter is active.

The picked day is a filter of another kind, because it comes from a dialog and not from a text field. It needs its own test, and that test has to open the picker, choose a day, confirm it and wait for the button to show the date. The ordering test already contains exactly these steps inline. I move them into a fixture helper, pickDay, so that both tests share them.

The helper keeps both fatal checks, for the dialog and for the wait. A fatal failure inside a function ends that function but not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The expected button text is now formatted from the given day. For 5 March 2024 that gives "05.03.2024", the same text the ordering test compares with today, so its check is as strict as before.

The new test loads Veli and Ali on the 5th and Ali again on the 6th. Typing "ali" leaves both of Ali's rows, and picking the 5th reduces them to one. Neither filter gives that result alone: the day by itself would leave Ali and Veli. The test then clicks the clear-day icon. Both of Ali's rows must come back without Veli, the icon must be hidden, and the button that clears the filters must stay visible because the name still filters.

That middle step is the one I care about most. If the icon cleared the whole filter state, Veli would reappear, and a test that set nothing but a day could not tell the difference. The last step clicks the button that clears the filters and expects Ali, Ali and Veli, with the newest day first and names in order within a day. It also expects that button to be hidden, as no filter is left.

The clear-day click is new to these tests, and I check its result directly after the click, without a wait. AppIconAction takes a plain void() handler and has no busy guard, so the rows are probably updated before click() returns. No production code has to change for any of this, as the new expectations follow from what the screen already promises.

@@ -129,6 +129,19 @@
     QString currentState(AttendanceReportScreen* screen) const {
         return find<QStackedWidget>(screen, "attendanceReportTableBox")->currentWidget()->objectName();
     }
+    // Picks `day` in the dialog behind the day button and returns once the button shows it. A
+    // fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void pickDay(AttendanceReportScreen* screen, QDate day) {
+        find<AppSecondaryButton>(screen, "attendanceReportDay")->click();
+        auto* picker = waitForDialog<DatePickerDialog>();
+        ASSERT_NE(picker, nullptr);
+        picker->calendar()->setSelectedDate(day);
+        picker->findChild<QPushButton*>(QStringLiteral("datePickerOk"))->click();
+        ASSERT_TRUE(waitUntil([this, screen, day] {
+            return find<AppSecondaryButton>(screen, "attendanceReportDay")->text() ==
+                   day.toString(QStringLiteral("dd.MM.yyyy"));
+        }));
+    }
     void typeInto(AttendanceReportScreen* screen, const char* field, const QString& text) {
         find<AppFormField>(screen, field)->setText(text);
     }
@@ -268,6 +281,9 @@
     // Whether the button that clears the filters is expected, which also shows whether the text
     // counts as a filter.
     bool clearShown;
+    // A second field filled in after the first; null in the cases with a single filter.
+    const char* secondField = nullptr;
+    const char* secondText = nullptr;
 };
 
 class AttendanceReportFilters : public AttendanceReportScreenTest,
@@ -286,6 +302,9 @@
     // the filter.
     server.clearLog();
     typeInto(screen, GetParam().field, QString::fromUtf8(GetParam().text));
+    if (GetParam().secondField != nullptr) {
+        typeInto(screen, GetParam().secondField, QString::fromUtf8(GetParam().secondText));
+    }
     EXPECT_EQ(names(screen), GetParam().shown);
     EXPECT_EQ(find<AppSecondaryButton>(screen, "attendanceReportClearFilters")->isVisible(),
               GetParam().clearShown);
@@ -309,7 +328,16 @@
         FilterCase{"UpperNet", "attendanceReportMaxNet", "7.5", {"Ali Kaya", "Ayşe Yılmaz"}, true},
         FilterCase{"LatenessZero", "attendanceReportMinLate", "0",
                    {"Ali Kaya", "Ayşe Yılmaz", "Veli Can"}, true},
-        FilterCase{"LatenessFive", "attendanceReportMinLate", "5", {"Veli Can"}, true}),
+        FilterCase{"LatenessFive", "attendanceReportMinLate", "5", {"Veli Can"}, true},
+        // With two filters a row has to pass both. Only Ayşe has exactly 7.5 hours; Ali and Veli
+        // were late, but only Ali of them stays below 7.5 hours; and Ali's 4 minutes are too few
+        // for a lateness of 5, so the last pair leaves nobody.
+        FilterCase{"EqualNetLimits", "attendanceReportMinNet", "7,5", {"Ayşe Yılmaz"}, true,
+                   "attendanceReportMaxNet", "7.5"},
+        FilterCase{"LatenessAndUpperNet", "attendanceReportMinLate", "1", {"Ali Kaya"}, true,
+                   "attendanceReportMaxNet", "7.5"},
+        FilterCase{"NameAndLateness", "attendanceReportName", "ali", {}, true,
+                   "attendanceReportMinLate", "5"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AttendanceReportScreenTest, NewestDayFirstByNameAndADatelessRowLastUntilADayIsPicked) {
@@ -322,15 +350,7 @@
     // would come before "ali". The row without a date goes to the end.
     EXPECT_EQ(names(screen), (QStringList{"Can", "ali", "Zeynep", "<none>"}));
 
-    find<AppSecondaryButton>(screen, "attendanceReportDay")->click();
-    auto* picker = waitForDialog<DatePickerDialog>();
-    ASSERT_NE(picker, nullptr);
-    picker->calendar()->setSelectedDate(QDate(2024, 3, 5));
-    picker->findChild<QPushButton*>(QStringLiteral("datePickerOk"))->click();
-    ASSERT_TRUE(waitUntil([screen, this] {
-        return find<AppSecondaryButton>(screen, "attendanceReportDay")->text() ==
-               QStringLiteral("05.03.2024");
-    }));
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, QDate(2024, 3, 5)));
     // A picked day keeps only rows of that date, so the row without one disappears together with
     // the one from the 6th.
     EXPECT_EQ(names(screen), (QStringList{"ali", "Zeynep"}));
@@ -341,6 +361,29 @@
     find<AppSecondaryButton>(screen, "attendanceReportClearFilters")->click();
     EXPECT_EQ(names(screen).size(), 4);
     EXPECT_FALSE(find<AppIconAction>(screen, "attendanceReportClearDay")->isVisible());
+}
+
+TEST_F(AttendanceReportScreenTest, ClearingTheDayKeepsTheNameFilter) {
+    at("Europe/Istanbul");
+    clockAt(2024, 3, 10, 15);
+    // Ali has a row on both days and shares the 5th with Veli, so neither the name nor the day
+    // leaves a single row by itself.
+    answerDaily(Json::array({dailyRow("Veli", 5), dailyRow("Ali", 5), dailyRow("Ali", 6)}));
+    AttendanceReportScreen* screen = open();
+    typeInto(screen, "attendanceReportName", QStringLiteral("ali"));
+    EXPECT_EQ(names(screen), (QStringList{"Ali", "Ali"}));
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, QDate(2024, 3, 5)));
+    EXPECT_EQ(names(screen), (QStringList{"Ali"}));
+
+    // The icon drops the day alone: Veli stays out, and there is still a filter to clear.
+    find<AppIconAction>(screen, "attendanceReportClearDay")->click();
+    EXPECT_EQ(names(screen), (QStringList{"Ali", "Ali"}));
+    EXPECT_FALSE(find<AppIconAction>(screen, "attendanceReportClearDay")->isVisible());
+    EXPECT_TRUE(find<AppSecondaryButton>(screen, "attendanceReportClearFilters")->isVisible());
+
+    find<AppSecondaryButton>(screen, "attendanceReportClearFilters")->click();
+    EXPECT_EQ(names(screen), (QStringList{"Ali", "Ali", "Veli"}));
+    EXPECT_FALSE(find<AppSecondaryButton>(screen, "attendanceReportClearFilters")->isVisible());
 }
 
 TEST_F(AttendanceReportScreenTest, TheTableShowsDashesAndATotalsRow) {
